When a numeric rule case fails, the message should say which case it was, but the printed name often cannot. Read cases print just their text, so an empty text read by the weight input and one read by the temperature input look identical. Write cases print just the expected text and leave out the value written. The choice index check narrows its value to double, so the largest long double shows as infinity. Make each of these messages identify the input, the separator where the case has one, and the value in full. What the rules are checked for must not change.

The three case structs in this test each have a PrintTo overload, and gtest uses it when it reports the parameter of a failing case. The header comment promises a readable name from it. A readable name is only useful if it tells one case from another, and the present overloads do not manage that.

For TReadCase, PrintTo writes c.Text between quotes and nothing else. The struct also carries Limits and Separator, and both decide what ReadNumericValue returns. Take TReadCase{"", ilPeso, '.', 100} and TReadCase{"", ilTemp, '.', -40}: today both print as a bare pair of quotes. Someone reading the failure has to go by the test index or guess from the expected number. The empty text matters for HalfMinimum too, as its own comment says, so that case prints the same pair of quotes again.

TIntegerCase has the same defect, since it also prints only its text. TWriteCase has it in another form: it prints c.Expected, which the EXPECT_EQ message already shows, and omits the value that was written. A case writing 450.5 to ilPeso with '.' and the case writing 450 to ilPeso with ',' both expect "450", so both print as 450. The one fact needed to start debugging, the input value, is absent.

The check in ChoiceIndexOf is loose in a third way. Its message streams static_cast<double>(c.Value). LDBL_MAX is far beyond the range of double, so on the usual IEEE hardware the cast gives infinity and the message reads inf. That is exactly what a real infinity prints. The two values exercise different inputs of the rule, and the message merges them.

The root cause for the structs is that a TNumericSpec has no name. It holds a kind, a minimum, a maximum, a step and a decimal count, so once ilPeso is copied into a case, nothing records where it came from. I could print the range instead, for example 100 to 1000, but the reader would then have to look up which input has that range. Two inputs could also share limits, and AbsorcionCa and AbsorcionP do so in the program today.

AnimalInputs already has the name I want: every entry has a Key next to its Limits. So I introduce TNamedLimits, which derives from TNumericSpec and adds a Name, and LimitsOf, which builds one from a TInput. The names in the messages are then the keys the model itself uses, such as Peso and Temperatura, and they cannot drift from the table because they are read from it.

Deriving rather than wrapping is deliberate. ReadNumericValue, ReadNumericInteger and WriteNumericValue take a const TNumericSpec&, and a TNamedLimits binds to that directly. Each call and each table row keeps its present form. A wrapper with a nested Limits member would force c.Limits.Limits into the calls, and a separate name field in each case would make every row repeat what its constant already says. Rows written by hand could also give the wrong name.

HalfMinimum is not an entry of AnimalInputs, so LimitsOf cannot build it. It becomes a TNamedLimits with its five numbers in an inner pair of braces for the base and its own identifier as Name. Its numbers stay as they are, so the minimum of 2.5 is still what the rounding case relies on.

Values need more care than names. The default stream precision is six significant digits, which prints the float 10.005f and the long double 10.005L both as 10.005, although they are different numbers. For write cases that difference can decide the rounding. I therefore format values through one helper, ValueText, with max_digits10 of long double, which is enough digits to tell any two long doubles apart. Values with a short binary form stay short: 450.5 prints as 450.5 and 0.125 as 0.125. A decimal literal without an exact binary form may show a long tail of digits, and I accept that, because the tail is the value under test.

With these pieces, the first example reads as "" read by Peso with '.', and the second as "" read by Temperatura with '.'. The write example reads as 450.5 written to Peso with '.', expecting 450, while its neighbour reads as 450 written to Peso with ',', expecting 450. I keep the expected text in the write name so that nothing printed today is lost. TIntegerCase has no separator member and its test always passes '.', so its name gives only the text and the input.

ChoiceIndexOf then streams ValueText(c.Value) in place of the narrowed double. LDBL_MAX keeps its exponent in the thousands, and infinity still prints as inf. NaN needs no special treatment, since streaming one is well defined. The cast disappears altogether, and with it a conversion whose source value does not fit its target type.

This fault stays hidden while everything passes, so nothing would reveal a later regression in the printing. I pin it with small tests that go through testing::PrintToString, the same route gtest takes for a parameter. They should fix the full text for the empty text read by Peso, Temperatura and HalfMinimum, for a case with ',' as its separator, for an integer case, and for the two write cases that both expect "450".

For ValueText the tests compare rather than spell out long digit strings. They require that LDBL_MAX and infinity give different texts, and that 10.005f and 10.005L do too. The first comparison would fail with the present cast to double, and the second with the default stream precision. An exact check on 0.125 shows that simple values remain simple. Writing the 21-digit expansions into the test would add nothing and would be hard to review.

No expectation on the numeric rules moves. The constants carry the same limits as before, the tables keep their rows, and the assertions compare the same results. What a maintainer notices is the parameter text in gtest's output, the message of the choice check, and the additional tests. The header comment should also state what a case's name now contains, because its present wording promises less than readers will get.

@@ -3,7 +3,8 @@
  * reading text as typed or falling back to the minimum, reading integers by truncation, and
  * writing values clamped and rounded by input type. It also covers turning radio indices and
  * stored field values into a selection. The cases sit in parameterized tables, and each case's
- * PrintTo gives gtest a readable name in failure messages.
+ * PrintTo gives gtest a readable name in failure messages: what is read or written, the input
+ * whose limits apply and, where the case has one, the separator.
  */
 #include "model/NumericRules.h"
 
@@ -14,37 +15,60 @@
 #include <cfloat>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// An input's limits with the name that failure messages give the input. The rules take it as the
+// plain limits it derives from.
+struct TNamedLimits : TNumericSpec {
+    std::string_view Name;
+};
+
+// The limits of one of the animal's inputs, named by the input's key.
+constexpr TNamedLimits LimitsOf(TInput input) {
+    const TAnimalInput& entry = AnimalInputs[input];
+    return {entry.Limits, entry.Key};
+}
+
 // The limits of the animal page's inputs, by their widgets' names.
-const TNumericSpec ilPeso = AnimalInputs[inPeso].Limits;
-const TNumericSpec ilCons = AnimalInputs[inConsumo].Limits;
-const TNumericSpec ilLeche = AnimalInputs[inLeche].Limits;
-const TNumericSpec ilGrasa = AnimalInputs[inGrasa].Limits;
-const TNumericSpec ilProt = AnimalInputs[inProteina].Limits;
-const TNumericSpec ilSem = AnimalInputs[inDIM].Limits;
-const TNumericSpec ilGDP = AnimalInputs[inGDP].Limits;
-const TNumericSpec ilADG = AnimalInputs[inADG].Limits;
-const TNumericSpec ilTemp = AnimalInputs[inTemperatura].Limits;
+const TNamedLimits ilPeso = LimitsOf(inPeso);
+const TNamedLimits ilCons = LimitsOf(inConsumo);
+const TNamedLimits ilLeche = LimitsOf(inLeche);
+const TNamedLimits ilGrasa = LimitsOf(inGrasa);
+const TNamedLimits ilProt = LimitsOf(inProteina);
+const TNamedLimits ilSem = LimitsOf(inDIM);
+const TNamedLimits ilGDP = LimitsOf(inGDP);
+const TNamedLimits ilADG = LimitsOf(inADG);
+const TNamedLimits ilTemp = LimitsOf(inTemperatura);
 // This is the freshening input. The clamping cases below show its minimum is 0, yet a typed -7
 // still reads as -7.
-const TNumericSpec sePF = AnimalInputs[inFreshenning].Limits;
+const TNamedLimits sePF = LimitsOf(inFreshenning);
 
 // An integer input whose minimum is a half: empty text reads as the even neighbour.
-constexpr TNumericSpec HalfMinimum{TValueType::vtInteger, 2.5L, 10, 1, 0};
+constexpr TNamedLimits HalfMinimum{{TValueType::vtInteger, 2.5L, 10, 1, 0}, "HalfMinimum"};
+
+// value with enough digits to tell any two long doubles apart, for failure messages.
+std::string ValueText(long double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 struct TReadCase {
     const char* Text;
-    TNumericSpec Limits;
+    TNamedLimits Limits;
     char Separator;
     long double Expected;
 };
 
 // gtest prints a parameter through this overload in failure output, so a case shows as its quoted
-// text rather than a dump of its bytes.
+// text, its input and its separator rather than a dump of its bytes.
 void PrintTo(const TReadCase& c, std::ostream* os) {
-    *os << '"' << c.Text << '"';
+    *os << '"' << c.Text << "\" read by " << c.Limits.Name << " with '" << c.Separator << '\'';
 }
 
 class ReadNumericValueTest : public testing::TestWithParam<TReadCase> {};
@@ -76,12 +100,12 @@
 
 struct TIntegerCase {
     const char* Text;
-    TNumericSpec Limits;
+    TNamedLimits Limits;
     int32_t Expected;
 };
 
 void PrintTo(const TIntegerCase& c, std::ostream* os) {
-    *os << '"' << c.Text << '"';
+    *os << '"' << c.Text << "\" read by " << c.Limits.Name;
 }
 
 class ReadNumericIntegerTest : public testing::TestWithParam<TIntegerCase> {};
@@ -112,13 +136,14 @@
 
 struct TWriteCase {
     long double Value;
-    TNumericSpec Limits;
+    TNamedLimits Limits;
     char Separator;
     const char* Expected;
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* os) {
-    *os << c.Expected;
+    *os << ValueText(c.Value) << " written to " << c.Limits.Name << " with '" << c.Separator
+        << "', expecting " << c.Expected;
 }
 
 class WriteNumericValueTest : public testing::TestWithParam<TWriteCase> {};
@@ -150,6 +175,37 @@
         TWriteCase{3.5L, ilGrasa, ',', "3,50"}, TWriteCase{-12.5L, ilTemp, ',', "-12,50"},
         TWriteCase{450, ilPeso, ',', "450"}));
 
+// The same text read by different inputs must not print alike, or a failure does not say which
+// case it is.
+TEST(CaseNames, ReadCasesNameTextAndInput) {
+    EXPECT_EQ(testing::PrintToString(TReadCase{"", ilPeso, '.', 100}),
+              "\"\" read by Peso with '.'");
+    EXPECT_EQ(testing::PrintToString(TReadCase{"", ilTemp, '.', -40}),
+              "\"\" read by Temperatura with '.'");
+    EXPECT_EQ(testing::PrintToString(TReadCase{"", HalfMinimum, '.', 2}),
+              "\"\" read by HalfMinimum with '.'");
+    EXPECT_EQ(testing::PrintToString(TReadCase{"10,25", ilCons, ',', 10.25L}),
+              "\"10,25\" read by Consumo with ','");
+    EXPECT_EQ(testing::PrintToString(TIntegerCase{"-7", sePF, -7}),
+              "\"-7\" read by Freshenning");
+}
+
+// Both cases expect "450"; the value written and the separator tell them apart.
+TEST(CaseNames, WriteCasesNameValueAndInput) {
+    EXPECT_EQ(testing::PrintToString(TWriteCase{450.5L, ilPeso, '.', "450"}),
+              "450.5 written to Peso with '.', expecting 450");
+    EXPECT_EQ(testing::PrintToString(TWriteCase{450, ilPeso, ',', "450"}),
+              "450 written to Peso with ',', expecting 450");
+}
+
+// Values beyond double's range keep their digits, and a float differs from the decimal it was
+// written as.
+TEST(CaseNames, ValuesPrintInFull) {
+    EXPECT_EQ(ValueText(0.125L), "0.125");
+    EXPECT_NE(ValueText(LDBL_MAX), ValueText(std::numeric_limits<long double>::infinity()));
+    EXPECT_NE(ValueText(10.005f), ValueText(10.005L));
+}
+
 // With three items, indices above the last clamp to it, so 3 and 1 << 40 both give 2. Any negative
 // index gives -1, meaning nothing is selected.
 TEST(ClampRadioIndex, KeepsNothingSelectedToLastItem) {
@@ -181,7 +237,7 @@
                  {-std::numeric_limits<long double>::infinity(), -1},
                  {std::numeric_limits<long double>::quiet_NaN(), -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(ChoiceIndexOf(c.Value, 3), c.Expected) << static_cast<double>(c.Value);
+        EXPECT_EQ(ChoiceIndexOf(c.Value, 3), c.Expected) << ValueText(c.Value);
 }
 
 } // namespace
